The not-found report names the file and property being read when an item is missing, and that is the first thing a person looks at when data is broken. The tests do not follow that source through nested reads: a property read inside a file, a second file opened on the way, and the return to the earlier source afterwards. Please cover those cases, and check that the fatal variant quotes file and property too. The empty-list report test should also stop leaving the shared source blank for whatever runs after it.

The source that the report quotes comes from LastFileOpened(), a single CString shared by the whole process. CLastFileOpenedScope manages it: the constructor saves the current text, the form taking a text replaces it, AppendProperty adds ":" and a property name, and the destructor puts the saved text back. If any of these steps goes wrong, the report still looks well formed but sends the person to the wrong file. That kind of mistake is easy to miss, so I want tests that pin the sequence down.

The lines I have in front of me check little of this. The fatal test matches the opening sentence with "Omega" and then the entry line for Alpha, but nothing about who referred to the item. The empty-list test assigns "" to LastFileOpened() directly and expects "an unknown source". That assignment is never undone in the test, so a test that runs later in the same process starts with a blank source whatever was there before.

The new cases compare the same part of the report several times, and comparing whole reports would bury the point in text about lists and possible causes. A small helper, ReportedSource, therefore builds the report and returns what stands between "The item was referenced by " and the end of that line. For a blank source it gives an unknown source, without quotes. For Layouts/One.txt it gives the path in double quotes. If the label is missing it returns an empty string, which equals none of the expected values, so a changed report wording makes the checks fail instead of slipping through.

I could check LastFileOpened() alone and leave the report out. That would prove the scope class works, but not that the report reads the current value each time it is built. Going through BuildNotFoundReport covers both at once, and it tests what a person actually sees. I keep the helper in the test file because nothing in the program needs to take a report apart.

The nesting test starts with a scope holding "", so its first expectation does not depend on what ran earlier. A file scope then sets Layouts/One.txt, and a scope built without a text adds Brick Type, so the expected source is "Layouts/One.txt:Brick Type". Inside that, a scope for Sounds/Two.txt must replace the source completely, with no trace of the outer file or property. As the scopes end, the expectations run backwards: first file and property, then the file alone, then the unknown source.

The way back matters as much as the way in. CString is reference-counted and copy-on-write, so the saved copy and the live text can share one buffer until AppendProperty writes to it. If that write reached the shared buffer, the property would still be in the source after its scope ended. The check for plain "Layouts/One.txt" after the property scope closes catches exactly that, because the wrong result would still carry ":Brick Type".

In the empty-list test I replace the bare assignment with a CLastFileOpenedScope built from "". The value during the test is the same, so its expectations keep their meaning. The difference is afterwards: if the source was Layouts/One.txt before the test, the assignment leaves it as "", while the scope restores Layouts/One.txt.

For the fatal variant I add one more exit check with a file scope and an appended property in force. It expects exit code 255, as its neighbours do, and looks for the reference line with "Layouts/One.txt:Brick Type" in the output. Omega is still the missing name, so only the source is new there. The dot in the file name is escaped because the expected text is a regular expression. The existing check already finds the entry list in the fatal output, and the reference line comes after that list in the same report, so it should be printed too. The opening comment of the test file also needs to mention the source scopes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups in named record tables. It covers sorted search, unsorted scans, matching on the
  * part after the last slash or backslash, static tables with alternate names, the flat tree
- * adapter, the not-found report and its fatal variant, value lists and the shared message name
+ * adapter, the not-found report and its fatal variant, the nested source scopes that the report
+ * quotes, value lists and the shared message name
  * list. ProbingTable logs every index its searches read, so a test can check the order of probes
  * as well as the result.
  */
@@ -58,6 +59,19 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The source as the not-found report words it: the rest of the line after "The item was referenced
+// by ". Empty when the report has no such line.
+std::string ReportedSource(const CNamedList& list, const char* name) {
+    const std::string report = BuildNotFoundReport(list, name).GetText();
+    const std::string label = "The item was referenced by ";
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    return report.substr(start, report.find("\r\n", start) - start);
 }
 
 TEST(NamedListTest, SortedTableFindsWithOneProbeSequenceThenByFileName) {
@@ -195,7 +209,7 @@
     // but is quoted as "" in both causes.
     ProbingTable table(false, {});
     table.folderName = "Sounds";
-    LastFileOpened() = "";
+    CLastFileOpenedScope scope("");
     const std::string report = BuildNotFoundReport(table, "Boom").GetText();
     EXPECT_NE(report.find("\"Boom\" which should be in the \"Sounds\" folder\r\n\r\n***List contains no items*** "
                           "\r\n\r\nThe item was referenced by an unknown source\r\n\r\n"),
@@ -207,6 +221,31 @@
     table.listName = "sounds";
     const std::string same = BuildNotFoundReport(table, "Boom").GetText();
     EXPECT_NE(same.find("\"Boom\" which should be in the \"sounds\" list\r\n"), std::string::npos);
+}
+
+// The report quotes the innermost source, and each scope puts the previous one back when it ends.
+TEST(NamedListTest, ReportSourceFollowsNestedFileScopes) {
+    ProbingTable table(false, Names({"Brick0"}));
+    CLastFileOpenedScope none("");
+    EXPECT_EQ(ReportedSource(table, "Glass"), "an unknown source");
+    {
+        CLastFileOpenedScope file("Layouts/One.txt");
+        EXPECT_EQ(ReportedSource(table, "Glass"), "\"Layouts/One.txt\"");
+        {
+            // A scope built without a text keeps the current source, so the property extends it.
+            CLastFileOpenedScope property;
+            property.AppendProperty("Brick Type");
+            EXPECT_EQ(ReportedSource(table, "Glass"), "\"Layouts/One.txt:Brick Type\"");
+            {
+                // A second file replaces the source, property included.
+                CLastFileOpenedScope other("Sounds/Two.txt");
+                EXPECT_EQ(ReportedSource(table, "Glass"), "\"Sounds/Two.txt\"");
+            }
+            EXPECT_EQ(ReportedSource(table, "Glass"), "\"Layouts/One.txt:Brick Type\"");
+        }
+        EXPECT_EQ(ReportedSource(table, "Glass"), "\"Layouts/One.txt\"");
+    }
+    EXPECT_EQ(ReportedSource(table, "Glass"), "an unknown source");
 }
 
 // FindOrFail returns the index on a hit; on a miss it exits with code 255 and prints the report
@@ -219,6 +258,12 @@
                 "we are looking for is \"Omega\"");
     EXPECT_EXIT((void)table.FindOrFailString(CString("Omega"), -1), ::testing::ExitedWithCode(255),
                 "Fatal Not Found Error: .*\r\n 0\\) Alpha");
+
+    // The fatal variant quotes the file and the property being read as well.
+    CLastFileOpenedScope file("Layouts/One.txt");
+    file.AppendProperty("Brick Type");
+    EXPECT_EXIT((void)table.FindOrFail("Omega", -1), ::testing::ExitedWithCode(255),
+                "The item was referenced by \"Layouts/One\\.txt:Brick Type\"");
 }
 
 TEST(NamedListTest, ValueListsFindByNameValueAndFileName) {
